When one of the menu or command line tests fails, its output often does not say which case went wrong. The layout checks run for two window sizes but never name the size, and the bounds checks do not name the row. A refused command line that gets accepted is reported by its first argument alone, so cases that share an option look the same. Failures should identify the window, the row with its position, the full arguments and what was parsed, so that a broken case can be understood from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. Two of them loop over a table of cases, and a failure inside a loop is only useful if it says which iteration it came from. I want each looped failure to carry its own case, without altering any expected value.

The layout test runs its body for 800 by 600 and for 1920 by 1080. None of its messages contains w or h, so a failure at one size reads the same as a failure at the other. The two sizes exist precisely because the layout can go wrong at one and not the other, so the size is the first thing someone reading the log needs. ASSERT_EQ on rows.size() also prints just two numbers, with no hint of which row is missing or extra.

Inside the row loop, the hit test checks append r.text, but they do not give the rectangle that the tested point was computed from. EXPECT_GE(r.y, 0.0f) and the EXPECT_LE against the window height append nothing. If a row slid off the bottom edge, the log would show a negative number and not the row it belongs to.

SCOPED_TRACE suits this better than a longer message on each check. One trace at the top of the window loop and one at the top of the row loop cover every check below them, including any check someone adds later. Repeating the size and the rectangle on each EXPECT line would be noisy and easy to forget. The messages left on the checks then only say which point or edge was tested.

For the row trace I add RowPlace, which gives the index, the text and the extent on both axes. Take a row with index 3, x 250, w 300, y 400 and h 24. Today a failed middle hit on it shows only the row's text. With the trace, the output also contains "row 3", the text in quotes, and "x 250 to 550, y 400 to 424". Together with "window 800 x 600", that is enough to work out the tested point by hand.

The gap check involves two rows, because it tests a point one unit above row i that must lie under row i-1. If the spacing collapsed, the useful fact would be where both rectangles are. So its message calls RowPlace for i - 1, while the trace already describes row i. The check sits inside the i > 0 condition, so the index cannot wrap around.

The checks on the first and last row compare MenuRow::Kind values. That is an unscoped enum, which GoogleTest prints as a plain integer, so a failure there shows two numbers. Appending the row's own text says directly which row has ended up at that end of the menu. The ASSERT_EQ on the size has already passed by then, so front() and back() are safe.

The network game check has the same problem in a larger form. It compares a vector of kinds, and the expected side prints as 0, 9, 10, 11, 12, going by the order of the enum. Nobody should have to count enumerators in a header to read that. I considered a PrintTo overload for MenuRow::Kind, but it would have to live in the global namespace beside the type to be found, and it could then conflict with how another test file prints the same enum. Appending the texts of the same rows is local and just as readable.

Those texts are already built by hand in three places, each with the same loop that adds r.text and a bar. I move that loop into RowTexts and use it for those searches as well as for the new messages. The strings that the text checks search are built exactly as before. For the network game I keep the rows in inGame, so the kinds and the printed texts come from one call to MenuRows.

The refusal loop in the command line test has the weakest message. It appends bad[0], the first argument, and the table holds "--host 0" next to "--host 70000". Both would be reported as "--host". The same goes for the mode cases, where a missing value and an out-of-range value both start with "--mode". The following check that error is not empty adds nothing at all, so a refusal without a reason cannot be traced to its case.

I add a trace with the whole list of arguments joined by spaces, and when a case is wrongly accepted I also print what was parsed. Suppose the port check broke and 70000 were truncated into the 16-bit host field, giving 4464. Today the log would name "--host" only. With the new messages it reads "arguments: --host 70000" and "accepted as menu false, mode -1, opponent -1, help false, host 4464, join """, which points straight at the truncation.

A wrongly accepted case will probably leave error empty too, so both checks can fail together. For that reason the second message says just "no reason given" and does not claim that the line was refused. The fresh CommandLine and error.clear() stay as they are, so the printed values belong to the current case and not to the one before it.

For the accepted command lines I append the same description of the parsed fields to each field check. When a value lands in the wrong option, for example a port taken as a mode, the failing field alone shows that something is wrong, while the full set shows where the value went. The parse of an empty command line is also missing the error text that the neighbouring assertions print, so I add it there. These appended strings are built only on failure, whereas the traces are built on each pass, which costs next to nothing for tables this small.

No new test is needed, because this is test output and the checks themselves pin the behaviour. What matters is that each existing condition and expected value survives unchanged, and that the helpers only read what they are given. RowPlace and the description of the parsed options use std::ostringstream, so the file needs the sstream header. The helpers sit in the anonymous namespace, which keeps their names out of the other tests. It is still worth breaking an expectation by hand once to read the output.

@@ -1,6 +1,7 @@
 // The menu's rows as data (layout, hit test, values) and the command line's parsing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,69 @@
 
 namespace {
 
+// The rows' texts in order, each closed by a bar: what the text checks search and failures print.
+std::string RowTexts(const std::vector<MenuRow>& rows)
+{
+    std::string all;
+    for (const MenuRow& r : rows)
+        all += r.text + "|";
+    return all;
+}
+
+// Row i as a failure names it: its index, its text and its extent in window pixels.
+std::string RowPlace(const std::vector<MenuRow>& rows, size_t i)
+{
+    const MenuRow& r = rows[i];
+    std::ostringstream s;
+    s << "row " << i << " \"" << r.text << "\", x " << r.x << " to " << r.x + r.w << ", y " << r.y
+      << " to " << r.y + r.h;
+    return s.str();
+}
+
+// The arguments as typed, without the program name.
+std::string Typed(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Every option as the parsing left it, for a failure to print.
+std::string Parsed(const CommandLine& c)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "menu " << c.menu << ", mode " << c.mode << ", opponent " << c.opponent
+      << ", help " << c.help << ", host " << c.host << ", join \"" << c.join << "\"";
+    return s.str();
+}
+
 TEST(Menu, EachRowIsHitAtItsMiddleAndNotBetweenRowsOrBesideThem)
 {
     // Each size must lay out twelve rows from the default choices.
     for (const auto& [w, h] : {std::pair<int, int>{800, 600}, {1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
         const std::vector<MenuRow> rows = MenuRows(MenuChoices(), w, h);
-        ASSERT_EQ(rows.size(), 12u);
+        ASSERT_EQ(rows.size(), 12u) << RowTexts(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             const MenuRow& r = rows[i];
+            SCOPED_TRACE(RowPlace(rows, i));
             // The middle of a row must hit its own index, and one unit left of the row must hit
             // nothing.
-            EXPECT_EQ(MenuRowAt(rows, r.x + r.w / 2, r.y + r.h / 2), static_cast<int>(i)) << r.text;
-            EXPECT_EQ(MenuRowAt(rows, r.x - 1.0f, r.y + r.h / 2), -1) << "left of " << r.text;
+            EXPECT_EQ(MenuRowAt(rows, r.x + r.w / 2, r.y + r.h / 2), static_cast<int>(i))
+                << "at its middle";
+            EXPECT_EQ(MenuRowAt(rows, r.x - 1.0f, r.y + r.h / 2), -1) << "one unit left of it";
             if (i > 0) { // the gap under the row above
                 // Row y grows upward, so one unit above row i's top edge lies in the gap below row
                 // i-1. Row 0 has no row above it.
                 EXPECT_EQ(MenuRowAt(rows, r.x + r.w / 2, r.y + r.h + 1.0f), -1)
-                    << "above " << r.text;
+                    << "in the gap under " << RowPlace(rows, i - 1);
             }
-            EXPECT_GE(r.y, 0.0f);
-            EXPECT_LE(r.y + r.h, static_cast<float>(h));
+            EXPECT_GE(r.y, 0.0f) << "past the window's bottom edge";
+            EXPECT_LE(r.y + r.h, static_cast<float>(h)) << "past the window's top edge";
         }
-        EXPECT_EQ(rows.front().kind, MenuRow::Resume);
-        EXPECT_EQ(rows.back().kind, MenuRow::Quit);
+        EXPECT_EQ(rows.front().kind, MenuRow::Resume) << rows.front().text;
+        EXPECT_EQ(rows.back().kind, MenuRow::Quit) << rows.back().text;
     }
 }
 
@@ -41,9 +82,7 @@
     c.opponent = 3;
     c.aimGuide = 0;
     c.volume = 0.3f;
-    std::string all;
-    for (const MenuRow& r : MenuRows(c, 800, 600))
-        all += r.text + "|";
+    const std::string all = RowTexts(MenuRows(c, 800, 600));
     EXPECT_NE(all.find("Opponent: the computer, hard|"), std::string::npos) << all;
     EXPECT_NE(all.find("Aiming guide: off|"), std::string::npos) << all;
     EXPECT_NE(all.find("Volume: 30%|"), std::string::npos) << all;
@@ -57,9 +96,7 @@
     c.netMode = 3;
     c.netPort = 4000;
     c.joinAddress = "192.0.2.7:4000";
-    std::string all;
-    for (const MenuRow& r : MenuRows(c, 800, 600))
-        all += r.text + "|";
+    std::string all = RowTexts(MenuRows(c, 800, 600));
     // netMode 3 labels Host as 9-ball, and the address shows as stored while nothing is being
     // typed.
     EXPECT_NE(all.find("Host a game: 9-ball|Port: 4000|Join a game: 192.0.2.7:4000|"),
@@ -70,18 +107,19 @@
     // instead of joinAddress.
     c.editing = MenuRow::JoinGame;
     c.typing = "pool.exa";
-    all.clear();
-    for (const MenuRow& r : MenuRows(c, 800, 600))
-        all += r.text + "|";
+    all = RowTexts(MenuRows(c, 800, 600));
     EXPECT_NE(all.find("Join a game: pool.exa_|"), std::string::npos) << all;
     c.editing = -1;
     // In a network game only five rows remain, with Leave in place of the game-changing rows.
     c.network = true;
+    const std::vector<MenuRow> inGame = MenuRows(c, 800, 600);
     std::vector<MenuRow::Kind> kinds;
-    for (const MenuRow& r : MenuRows(c, 800, 600))
+    for (const MenuRow& r : inGame)
         kinds.push_back(r.kind);
+    // The kinds print as bare numbers, so a failure shows the rows' texts too.
     EXPECT_EQ(kinds, (std::vector<MenuRow::Kind>{MenuRow::Resume, MenuRow::Leave, MenuRow::AimGuide,
-                                                 MenuRow::Volume, MenuRow::Quit}));
+                                                 MenuRow::Volume, MenuRow::Quit}))
+        << RowTexts(inGame);
 }
 
 TEST(CommandLine, OptionsParseAndAnythingElseIsRefusedWithItsReason)
@@ -96,25 +134,25 @@
     CommandLine c;
     std::string error;
     ASSERT_TRUE(parse({"--menu", "--mode", "2", "--opponent", "3"}, c, error)) << error;
-    EXPECT_TRUE(c.menu);
-    EXPECT_EQ(c.mode, 2);
-    EXPECT_EQ(c.opponent, 3);
+    EXPECT_TRUE(c.menu) << Parsed(c);
+    EXPECT_EQ(c.mode, 2) << Parsed(c);
+    EXPECT_EQ(c.opponent, 3) << Parsed(c);
     CommandLine none;
-    ASSERT_TRUE(parse({}, none, error));
+    ASSERT_TRUE(parse({}, none, error)) << error;
     // With no arguments, mode stays -1 and menu stays false.
-    EXPECT_EQ(none.mode, -1);
-    EXPECT_FALSE(none.menu);
+    EXPECT_EQ(none.mode, -1) << Parsed(none);
+    EXPECT_FALSE(none.menu) << Parsed(none);
     CommandLine host;
     ASSERT_TRUE(parse({"--host"}, host, error)) << error;
     // A bare --host takes port 27960; the same object is then parsed again with an explicit port.
-    EXPECT_EQ(host.host, 27960);
+    EXPECT_EQ(host.host, 27960) << Parsed(host);
     ASSERT_TRUE(parse({"--host", "4000", "--mode", "3"}, host, error)) << error;
-    EXPECT_EQ(host.host, 4000);
-    EXPECT_EQ(host.mode, 3);
+    EXPECT_EQ(host.host, 4000) << Parsed(host);
+    EXPECT_EQ(host.mode, 3) << Parsed(host);
     CommandLine join;
     ASSERT_TRUE(parse({"--join", "127.0.0.1:4000"}, join, error)) << error;
-    EXPECT_EQ(join.join, "127.0.0.1:4000");
-    EXPECT_EQ(join.host, 0);
+    EXPECT_EQ(join.join, "127.0.0.1:4000") << Parsed(join);
+    EXPECT_EQ(join.host, 0) << Parsed(join);
     for (const std::vector<const char*>& bad :
          std::vector<std::vector<const char*>>{{"--host", "0"},
                                                {"--host", "70000"},
@@ -132,10 +170,11 @@
         // before it.
         CommandLine out;
         error.clear();
+        SCOPED_TRACE("arguments: " + Typed(bad));
         // Zero, 70000, a missing or non-numeric join port, a missing or out-of-range mode, a
         // non-numeric opponent, wrong case and a bare word must all fail with a reason.
-        EXPECT_FALSE(parse(bad, out, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(bad, out, error)) << "accepted as " << Parsed(out);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
